The test for clicks on the character covers two behaviours at once. Single and double clicks share one table, a flag picks the action, and the expected alarm state is worked out from two booleans. Half of its checks run only for some rows, so it is hard to see what either click promises. The click and hide tests also clear the call log by hand before each step they measure, which is easy to forget. Each kind of click should have a test that reads straight through, and measuring one step's calls should need no manual clearing. Every existing row and check must remain.

`clicksOnTheCharacter` is one test function serving two different stories. A single click makes a ringing alarm say its message again and does nothing to an announcement. A double-click stops the character, hides it and ends the alarm. The table joins the two with the `twice` column, and the body then has to take them apart again.

The cost shows in the body. An `if`/`else` on `twice` picks the action, `alarm && !twice ? 0 : -1` works out the expected alarm index, and `!alarm || twice` works out whether the message should be empty. A second `if (twice)` holds the checks on the hide request. A reader who wants to know what a double-click promises has to evaluate those conditions with `twice` set to true and skip the parts that then do not apply.

The table itself repeats information as well. Both double-click rows carry the same `QStringList{"Stop", "Hide"}`, because the outcome does not depend on whether an alarm is on screen. That is the most interesting fact about the double-click, yet it appears only as two identical cells, next to two single-click rows whose cells do differ.

The second awkwardness is the log handling. Both this test and `onlyTheLatestHideReleasesTheCharacter` call `log().clear()` so that later checks cover only what follows. In the hide test this happens twice, and the clearing, the action and the check are separate statements. If someone adds a step and forgets to clear, an exact comparison fails for a confusing reason, while a check on `log().first()` would look at a call from an earlier step.

I split the click test by behaviour. `clickRepeatsOnlyAnAlarm` keeps the `alarm` and `calls` columns, since there the calls really do differ between its rows. `doubleClickEndsTheAppearance` needs only the `alarm` column and states its expected calls once in the body. The four row names stay as they are, so each case can still be recognised in the output under its new function name.

Taking the row "double-click on an alarm" as an example, the present lines fetch `alarm` true and `twice` true. The expected index comes from `true && !true ? 0 : -1`, which is -1, and the expected emptiness from `!true || true`, which is true. In the new function the same case compares `iActiveAlarm` with -1 and verifies that `sAlarmMessage` is empty, with nothing to evaluate. The row "double-click while announcing" arrives at the same two values, which is why they can be plain literals.

For the row "click on an alarm", the present expressions give 0 for the index and false for `isEmpty()`. With `twice` gone they reduce to `alarm ? 0 : -1` and `!alarm`, which give the same 0 and false. For "click while announcing" both forms give -1 and true, and the expected list of calls is empty. The single-click expectations are therefore simplified without being weakened.

Both new tests need the same starting point, so I put it into `bringOn(bool alarm)`. It sets `iActiveAlarm` to 0 or -1, sets `sAlarmMessage`, and calls `AgentSpeak` with either the alarm message or the time. Those are the three statements that open the scenario today, in the same order. Keeping them in one function also means that the comment explaining 0 and -1 is needed only once. It has no checks of its own, so every `QCOMPARE` that can stop a click test stays in the test function itself.

For the log I add `callsDuring`, which clears the log, runs the action it is given and returns the calls recorded meanwhile. Returning a list rather than checking inside the helper is deliberate. The Qt Test macros return from the function in which they stand, so a failed check inside a helper would leave only the helper and the test would carry on. With a returned value, the comparison stands in the test and ends it as before.

The helper takes a `const std::function<void()>&`, which brings in the `functional` header. A member template would avoid that include, but a plain signature is easier to read, and the cost of the wrapper does not matter in a test. The lambdas capture only `this`, so no local variable can outlive its scope, and the action has finished before `callsDuring` returns. It hands back a copy, so a list kept in a local variable stays intact when the next call clears the log.

In the hide test the sequence stays the same. The second announcement must begin with "Unload CharacterID", completing the other requests must log nothing, and completing `reqHide` must log exactly one unload. For the last step the present code relies on the log having just been verified empty, whereas the new code clears it again first. The result is identical, because that step is reached only when the list from the previous one was empty. The two checks on `objCharacter` stay where they are in relation to those steps.

One detail in the double-click test needs care. `imgAgents` is hidden by hand before the click, so that its return can be observed once the hide request completes. That preparation belongs only to the double-click, because the single-click rows never look at `imgAgents`. I therefore move it into `doubleClickEndsTheAppearance` and leave it out of the shared setup. The log still holds "Stop" and "Hide" when the hide request completes, so checking `log().last()` for the unload means the same as it does now.

There is also a small macro trap. `QCOMPARE` may be an ordinary two-argument macro, depending on the Qt version, and the preprocessor does not treat braces as grouping. The comma in `QStringList{"Stop", "Hide"}` would then split the argument, so I put that list in parentheses. The single-element list in the hide test has no comma and needs none, and the lambdas already stand inside the parentheses of the `callsDuring` call.

I considered keeping one function and moving the expected index and message state into extra columns. That would remove the boolean expressions, but the checks after the completed hide would still depend on a flag, so the two stories would stay mixed. What has to be pinned down afterwards is what is pinned down now: four click cases, the exact calls of each, the alarm state after each, and the release of the character after a double-click. The program itself is not touched, so the same expectations should hold.

@@ -6,6 +6,8 @@
  * hide request release the character. init starts a window with Peedy.acs in the characters
  * folder, and cleanup drops the whole fixture.
  */
+#include <functional>
+
 #include <QLabel>
 #include <QTest>
 
@@ -26,8 +28,10 @@
     void failureEndsTheAppearance();
     void findsTheFileWhateverTheLetterCase_data();
     void findsTheFileWhateverTheLetterCase();
-    void clicksOnTheCharacter_data();
-    void clicksOnTheCharacter();
+    void clickRepeatsOnlyAnAlarm_data();
+    void clickRepeatsOnlyAnAlarm();
+    void doubleClickEndsTheAppearance_data();
+    void doubleClickEndsTheAppearance();
     void onlyTheLatestHideReleasesTheCharacter();
 
 private:
@@ -36,6 +40,15 @@
     hv::shell::frmHoravox* m_window = nullptr;
     // The log of agent calls recorded by the fixture, in the order they were made.
     QStringList& log() { return m_f->agent.log; }
+    // Clears the log, runs the action and returns only the calls made by it.
+    QStringList callsDuring(const std::function<void()>& action)
+    {
+        log().clear();
+        action();
+        return log();
+    }
+    // Puts the character on screen, either for a ringing alarm or to announce the time.
+    void bringOn(bool alarm);
 };
 
 void TestAgentSpeak::init()
@@ -181,72 +194,82 @@
     QVERIFY(m_f->platform.messageBoxes.isEmpty());
 }
 
-void TestAgentSpeak::clicksOnTheCharacter_data()
-{
-    QTest::addColumn<bool>("alarm");
-    QTest::addColumn<bool>("twice");
-    QTest::addColumn<QStringList>("calls");
-    QTest::newRow("click on an alarm") << true << false << QStringList{"Speak Wake up"};
-    QTest::newRow("click while announcing") << false << false << QStringList();
-    QTest::newRow("double-click on an alarm") << true << true << QStringList{"Stop", "Hide"};
-    QTest::newRow("double-click while announcing") << false << true << QStringList{"Stop", "Hide"};
-}
-
-void TestAgentSpeak::clicksOnTheCharacter()
-{
-    QFETCH(bool, alarm);
-    QFETCH(bool, twice);
-    QFETCH(QStringList, calls);
+void TestAgentSpeak::bringOn(bool alarm)
+{
     // 0 marks an alarm and -1 none. The alarm message is what a single click repeats.
     m_window->iActiveAlarm = alarm ? 0 : -1;
     m_window->sAlarmMessage = alarm ? "Wake up" : "";
     m_window->AgentSpeak(alarm ? "Wake up" : "The time is, 9:00.");
-    // Hidden here so that the end of a double-click's hide can be seen to show it again.
+}
+
+void TestAgentSpeak::clickRepeatsOnlyAnAlarm_data()
+{
+    QTest::addColumn<bool>("alarm");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("click on an alarm") << true << QStringList{"Speak Wake up"};
+    QTest::newRow("click while announcing") << false << QStringList();
+}
+
+void TestAgentSpeak::clickRepeatsOnlyAnAlarm()
+{
+    QFETCH(bool, alarm);
+    QFETCH(QStringList, calls);
+    bringOn(alarm);
+
+    QCOMPARE(callsDuring([this] { m_f->agent.clickCharacter(); }), calls);
+    // The click leaves the alarm and its message in place.
+    QCOMPARE(m_window->iActiveAlarm, alarm ? 0 : -1);
+    QCOMPARE(m_window->sAlarmMessage.isEmpty(), !alarm);
+}
+
+void TestAgentSpeak::doubleClickEndsTheAppearance_data()
+{
+    QTest::addColumn<bool>("alarm");
+    QTest::newRow("double-click on an alarm") << true;
+    QTest::newRow("double-click while announcing") << false;
+}
+
+void TestAgentSpeak::doubleClickEndsTheAppearance()
+{
+    QFETCH(bool, alarm);
+    bringOn(alarm);
+    // Hidden here so that the end of the double-click's hide can be seen to show it again.
     m_window->imgAgents->hide();
-    // Cleared so that only the calls made by the click are compared.
-    log().clear();
-
-    if (twice)
-        m_f->agent.doubleClickCharacter();
-    else
-        m_f->agent.clickCharacter();
-
-    QCOMPARE(log(), calls);
-    // A single click on an alarm repeats its message and keeps the alarm. A double-click stops and
-    // hides, clearing both the alarm and its message.
-    QCOMPARE(m_window->iActiveAlarm, alarm && !twice ? 0 : -1);
-    QCOMPARE(m_window->sAlarmMessage.isEmpty(), !alarm || twice);
-    if (twice) {
-        QCOMPARE(m_window->reqHide, m_f->agent.requests.last());
-        // Completing the hide request unloads and releases the character and shows imgAgents
-        // again.
-        m_f->agent.complete(m_window->reqHide);
-        QCOMPARE(log().last(), QString("Unload CharacterID"));
-        QVERIFY(!m_window->objCharacter);
-        QVERIFY(!m_window->imgAgents->isHidden());
-    }
+
+    QCOMPARE(callsDuring([this] { m_f->agent.doubleClickCharacter(); }),
+             (QStringList{"Stop", "Hide"}));
+    // Both the alarm and its message are cleared.
+    QCOMPARE(m_window->iActiveAlarm, -1);
+    QVERIFY(m_window->sAlarmMessage.isEmpty());
+    QCOMPARE(m_window->reqHide, m_f->agent.requests.last());
+
+    // Completing the hide request unloads and releases the character and shows imgAgents again.
+    m_f->agent.complete(m_window->reqHide);
+    QCOMPARE(log().last(), QString("Unload CharacterID"));
+    QVERIFY(!m_window->objCharacter);
+    QVERIFY(!m_window->imgAgents->isHidden());
 }
 
 void TestAgentSpeak::onlyTheLatestHideReleasesTheCharacter()
 {
     m_window->AgentSpeak("The time is, 9:00.");
-    log().clear();
     // A second announcement in quick succession unloads the first character at once.
-    m_window->AgentSpeak("The time is, 9:01.");
-    QCOMPARE(log().first(), QString("Unload CharacterID"));
-    log().clear();
+    const QStringList second = callsDuring([this] { m_window->AgentSpeak("The time is, 9:01."); });
+    QCOMPARE(second.first(), QString("Unload CharacterID"));
 
     // Completing every request except the latest hide, including the first announcement's hide,
     // must not unload the second character.
-    for (const agentctl::AgentRequest& request : m_f->agent.requests) {
-        if (request != m_window->reqHide)
-            m_f->agent.complete(request);
-    }
-    QVERIFY(log().isEmpty());
-    QVERIFY(m_window->objCharacter);
-
-    m_f->agent.complete(m_window->reqHide);
-    QCOMPARE(log(), QStringList{"Unload CharacterID"});
+    const QStringList afterOthers = callsDuring([this] {
+        for (const agentctl::AgentRequest& request : m_f->agent.requests) {
+            if (request != m_window->reqHide)
+                m_f->agent.complete(request);
+        }
+    });
+    QVERIFY(afterOthers.isEmpty());
+    QVERIFY(m_window->objCharacter);
+
+    QCOMPARE(callsDuring([this] { m_f->agent.complete(m_window->reqHide); }),
+             QStringList{"Unload CharacterID"});
     QVERIFY(!m_window->objCharacter);
 }
 
